The table view tests check too little of what the table tells its model. Info button taps are only counted, switch changes come without their section, and deletes and moves leave no trace except the resulting list. A report with the wrong address can therefore pass, as can a move of a neighbouring row that happens to give the same order. The tests should check which row each tap, switch change, delete and move was reported for, and in what order. They should also cover switching off, longer moves, and the addresses reported after a delete.

Sites is both the data source and the delegate, so it is the place where the table's reports arrive. Today it keeps them in three unrelated members: selected holds section and row pairs, switches holds a row and a state, and accessoryTaps is a bare counter. The two editing callbacks, commitDelete and moveRow, record nothing and only change the lists.

The counter is the weakest of these. accessoryButtonTapped ignores its IndexPath parameter altogether, and the test clicks the button of row {1, 2} and expects accessoryTaps to be 1. If the table reported {1, 0} for that click, the counter would still be 1 and the test would pass. A screen that opens details for the reported row would then open the wrong ones.

switchChanged has a smaller hole of the same sort. It stores p.row and on, and its comment justifies leaving out the section because only section 1 carries switches. That is true of the model, but the test is there to check the table. A report of {0, 1} for the switch at {1, 1} gives the entry {1, true} today, which is exactly what the test expects.

Moves can hide an error in a subtler way. The comment in moveRow says that move(1, 0) turns Office, Depot into Depot, Office. The call move(0, 1) on the same two names gives the same result, because exchanging two neighbours is symmetric. A check of the list alone therefore cannot tell whether the table asked to move the second row up or the first row down.

The three members also say nothing about order between kinds of report. If a tap on the info button also selected its row, the test would not notice, because selected is not looked at again after that click. What I want is one record in order of arrival that contains the full address of each report.

So I replace the three members with a single log of strings, and each of the five reporting callbacks appends one entry. A small static function, at, formats an address as section and row with a comma between them. The entries then read "select 1,0", "switch 1,1 on", "info 1,2", "delete 1,1" and "move 1,1 to 1,0".

I considered keeping the separate containers and widening each of them: a vector of addresses for the info button, a triple for switches, and two new vectors for edits. That would fix the addresses, but it would need five comparisons per test and would still lose the order between them. A struct with a kind field and two paths would also work, but IndexPath has no printer for GoogleTest, so a failure would show raw bytes. std::string entries compare directly and print readably, at the cost of one more standard include.

With the log in place, the example of the info button changes as follows. A correct table gives "info 1,2" as the last entry for the click on {1, 2}. A table that reports {1, 0} gives "info 1,0", and the comparison fails and prints both logs. Under the present counter both tables give 1.

No existing check may become weaker. The first comparison of selected becomes a comparison of the log with "select 1,0" and "select 0,1", in the same order. The check that the switch row is not selected currently needs both the switches list and a size of 2 for selected. One comparison of the log with three entries covers both, because an extra selection or an extra toggle would add a fourth entry.

The same test is the natural place to turn the switch off again. Only the change to true is checked now, so a table that always passes true would go unnoticed. A second click at the same point has to add "switch 1,1 off". The info button comes after that, and the whole log is compared once more, which also shows that its click does not select the row.

In the editing test the log makes the refusals stricter. The calls such as deleteRow({1, 5}) return false, but a false result does not by itself show that the model was left alone. After them the log must still contain only the delete and the move made with the buttons. I also add a refused move inside section 0, since canMoveRow allows moves in section 1 alone. The tap on {0, 0} while editing must then leave that same log unchanged, which replaces the check that selected is empty.

A correct model is only half of the matter, since the table could reload badly and show old rows. I therefore give Table a function, shown, that collects the texts of the cells by section in the same shape as rows. Comparing the two lists covers every row count and every text at once. If cellAt returns null for a counted row, the function puts in a text that no row has, so the comparison fails and the test does not crash.

Two new tests cover sequences that are missing. The first uses three rows: moveUp on {1, 2} must report "move 1,2 to 1,1" and give Office, Depot, Store. Then moveRow({1, 0}, {1, 2}) must give Depot, Store, Office. That second move is not symmetric: the reverse, from row 2 to row 0, would give Store, Office, Depot, so the list and the log both pin the direction. I expect true from that call, because the header promises false only for moves that are not allowed or rows that do not exist.

The second new test deletes Office, leaves editing mode and clicks again. Store is then at row 0 and Depot at row 1, and since the accessory follows the position, Depot carries the switch. The reports must be "select 1,0" and "switch 1,1 on", not the addresses these names had before the delete. New cells probably get their final geometry only when events are processed, so I run pumpEvents before clicking. I leave moves between sections alone, because the model applies a move within the section of from and the interface does not say what the table should do there.

@@ -13,6 +13,7 @@
 #include <QLabel>
 #include <QTest>
 #include <QToolButton>
+#include <string>
 #include <vector>
 
 #include "Classes/UIKit/Switch.h"
@@ -27,9 +28,12 @@
 struct Sites : sb::TableViewDataSource, sb::TableViewDelegate {
   // The model itself: deleting and moving change these lists, and cells take their text from them.
   QList<QStringList> rows{{"Add site", "Help"}, {"Office", "Store", "Depot"}};
-  std::vector<std::pair<int, int>> selected;
-  std::vector<std::pair<int, bool>> switches;
-  int accessoryTaps = 0;
+  // Taps, switch changes and edits in the order in which the table reported them, each with the
+  // address it came with. One list for all kinds also shows a report that should not have come.
+  using Log = std::vector<std::string>;
+  Log log;
+
+  static std::string at(sb::IndexPath p) { return std::to_string(p.section) + "," + std::to_string(p.row); }
 
   int numberOfSections(sb::TableView *) override { return rows.size(); }
   int numberOfRows(sb::TableView *, int section) override { return rows[section].size(); }
@@ -50,8 +54,12 @@
   bool canMoveRow(sb::TableView *, sb::IndexPath p) override { return p.section == 1; }
   // Removes without checking the address, so the table has to refuse a bad or locked row before
   // calling this.
-  void commitDelete(sb::TableView *, sb::IndexPath p) override { rows[p.section].removeAt(p.row); }
+  void commitDelete(sb::TableView *, sb::IndexPath p) override {
+    log.push_back("delete " + at(p));
+    rows[p.section].removeAt(p.row);
+  }
   void moveRow(sb::TableView *, sb::IndexPath from, sb::IndexPath to) override {
+    log.push_back("move " + at(from) + " to " + at(to));
     // QList::move takes the final index of the item: move(1, 0) turns Office, Depot into Depot,
     // Office.
     rows[from.section].move(from.row, to.row);
@@ -64,10 +72,11 @@
     return section == 0 ? new QLabel(QStringLiteral("custom header")) : nullptr;
   }
   int heightForHeader(sb::TableView *, int section) override { return section == 0 ? 50 : -1; }
-  void didSelectRow(sb::TableView *, sb::IndexPath p) override { selected.emplace_back(p.section, p.row); }
-  void accessoryButtonTapped(sb::TableView *, sb::IndexPath) override { ++accessoryTaps; }
-  // The section is not recorded, because only rows of section 1 carry a switch.
-  void switchChanged(sb::TableView *, sb::IndexPath p, bool on) override { switches.emplace_back(p.row, on); }
+  void didSelectRow(sb::TableView *, sb::IndexPath p) override { log.push_back("select " + at(p)); }
+  void accessoryButtonTapped(sb::TableView *, sb::IndexPath p) override { log.push_back("info " + at(p)); }
+  void switchChanged(sb::TableView *, sb::IndexPath p, bool on) override {
+    log.push_back("switch " + at(p) + (on ? " on" : " off"));
+  }
 };
 
 struct Table {
@@ -81,6 +90,22 @@
     // Comes after both setters, since the rows come from the data source and the heights and
     // headers from the delegate.
     table.reloadData();
+  }
+
+  // The texts of the table's cells by section, in the shape of the model's rows, so that the two
+  // can be compared directly.
+  QList<QStringList> shown() const {
+    QList<QStringList> texts;
+    for (int s = 0; s < table.numberOfSections(); ++s) {
+      QStringList section;
+      for (int r = 0; r < table.numberOfRows(s); ++r) {
+        const sb::TableCell *cell = table.cellAt({s, r});
+        // A missing cell becomes a text that no row of the model has.
+        section.append(cell ? cell->text() : QStringLiteral("(no cell)"));
+      }
+      texts.append(section);
+    }
+    return texts;
   }
 };
 
@@ -144,19 +169,23 @@
   // section, so the recorded order shows the order of taps, not of rows.
   QTest::mouseClick(t.table.cellAt({1, 0}), Qt::LeftButton);
   QTest::mouseClick(t.table.cellAt({0, 1}), Qt::LeftButton);
-  EXPECT_EQ(t.sites.selected, (std::vector<std::pair<int, int>>{{1, 0}, {0, 1}}));
+  EXPECT_EQ(t.sites.log, (Sites::Log{"select 1,0", "select 0,1"}));
 
   sb::Switch *sw = t.table.cellAt({1, 1})->accessorySwitch();
   ASSERT_NE(sw, nullptr);
-  QTest::mouseClick(sw, Qt::LeftButton, {}, QPoint(sw->width() / 2, sw->height() / 2));
+  const QPoint knob(sw->width() / 2, sw->height() / 2);
+  QTest::mouseClick(sw, Qt::LeftButton, {}, knob);
   // This point is near the left edge, away from the switch. It must neither toggle the switch
-  // again nor select the row, so switches keeps one entry and selected keeps two.
+  // again nor select the row, so the log grows by the one entry of the click before.
   QTest::mouseClick(t.table.cellAt({1, 1}), Qt::LeftButton, {}, QPoint(20, 20));
-  EXPECT_EQ(t.sites.switches, (std::vector<std::pair<int, bool>>{{1, true}})) << "a switch row is not selected";
-  EXPECT_EQ(t.sites.selected.size(), 2u);
+  EXPECT_EQ(t.sites.log, (Sites::Log{"select 1,0", "select 0,1", "switch 1,1 on"})) << "a switch row is not selected";
+  // The way back is reported too, with the new state and the same address.
+  QTest::mouseClick(sw, Qt::LeftButton, {}, knob);
 
   QTest::mouseClick(t.table.cellAt({1, 2})->accessoryButton(), Qt::LeftButton);
-  EXPECT_EQ(t.sites.accessoryTaps, 1);
+  EXPECT_EQ(t.sites.log,
+            (Sites::Log{"select 1,0", "select 0,1", "switch 1,1 on", "switch 1,1 off", "info 1,2"}))
+      << "the info button does not select its row";
 }
 
 TEST(TableView, EditingDeletesAndMovesOnlyTheRowsTheDataSourceAllows) {
@@ -186,15 +215,63 @@
   EXPECT_FALSE(t.table.moveRow({1, 1}, {1, 2})) << "no row below the last";
   EXPECT_FALSE(t.table.deleteRow({0, 0})) << "not editable";
   EXPECT_FALSE(t.table.deleteRow({1, 5}));
+  EXPECT_FALSE(t.table.moveRow({0, 0}, {0, 1})) << "not movable";
   EXPECT_EQ(t.sites.rows[0].size(), 2);
+  // Only the two edits made with the buttons have reached the model, none of the refused ones. The
+  // log also tells the move up of row 1 from a move down of row 0, which gives the same list here.
+  const Sites::Log edits{"delete 1,1", "move 1,1 to 1,0"};
+  EXPECT_EQ(t.sites.log, edits);
+  EXPECT_EQ(t.shown(), t.sites.rows);
 
   // Taps select nothing while editing.
   QTest::mouseClick(t.table.cellAt({0, 0}), Qt::LeftButton);
-  // selected has been empty since the start of the test, so the clicks on Delete and moveUp have
-  // not selected a row either.
-  EXPECT_TRUE(t.sites.selected.empty());
+  // The log goes back to the start of the test, so the clicks on Delete and moveUp have not
+  // selected a row either.
+  EXPECT_EQ(t.sites.log, edits);
   t.table.setEditing(false);
   EXPECT_EQ(t.table.cellAt({1, 0})->findChild<QWidget *>(QStringLiteral("editButtons")), nullptr);
+}
+
+TEST(TableView, MovesAreReportedWithBothAddressesAndShownInTheNewOrder) {
+  Table t(sb::TableView::Style::Grouped);
+  ASSERT_TRUE(sb::test::showAndWait(&t.table));
+  EXPECT_EQ(t.shown(), t.sites.rows);
+  t.table.setEditing(true);
+
+  auto *up = t.table.cellAt({1, 2})->findChild<QToolButton *>(QStringLiteral("moveUp"));
+  ASSERT_NE(up, nullptr);
+  QTest::mouseClick(up, Qt::LeftButton);
+  EXPECT_EQ(t.sites.rows[1], (QStringList{"Office", "Depot", "Store"}));
+  EXPECT_EQ(t.sites.log, (Sites::Log{"move 1,2 to 1,1"}));
+  EXPECT_EQ(t.shown(), t.sites.rows);
+
+  // A move over two rows is not symmetric: from row 2 to row 0 the list would become Store,
+  // Office, Depot.
+  EXPECT_TRUE(t.table.moveRow({1, 0}, {1, 2}));
+  EXPECT_EQ(t.sites.rows[1], (QStringList{"Depot", "Store", "Office"}));
+  EXPECT_EQ(t.sites.log, (Sites::Log{"move 1,2 to 1,1", "move 1,0 to 1,2"}));
+  EXPECT_EQ(t.shown(), t.sites.rows);
+}
+
+TEST(TableView, AfterADeleteTheRowsReportTheirNewAddresses) {
+  Table t;
+  ASSERT_TRUE(sb::test::showAndWait(&t.table));
+  t.table.setEditing(true);
+  EXPECT_TRUE(t.table.deleteRow({1, 0}));
+  t.table.setEditing(false);
+  // Lets the new cells be laid out before they are clicked.
+  sb::test::pumpEvents();
+  EXPECT_EQ(t.sites.rows[1], (QStringList{"Store", "Depot"}));
+  EXPECT_EQ(t.shown(), t.sites.rows);
+
+  // Store is now at row 0 and has the disclosure, Depot is at row 1 and has the switch.
+  QTest::mouseClick(t.table.cellAt({1, 0}), Qt::LeftButton);
+  sb::Switch *sw = t.table.cellAt({1, 1})->accessorySwitch();
+  ASSERT_NE(sw, nullptr);
+  QTest::mouseClick(sw, Qt::LeftButton, {}, QPoint(sw->width() / 2, sw->height() / 2));
+  // The section above has lost no row and keeps its addresses.
+  QTest::mouseClick(t.table.cellAt({0, 1}), Qt::LeftButton);
+  EXPECT_EQ(t.sites.log, (Sites::Log{"delete 1,0", "select 1,0", "switch 1,1 on", "select 0,1"}));
 }
 
 TEST(TableView, GroupedRowsSitInsetOnTheGroupBackground) {
